The late-writing world in the player tests does not carry out everything that `World` asks for: timers, ticks, the clipboard, the command bar, the ribbon and their checks are missing, so it cannot stand in as a `World`. It should cover the whole interface, with clicks still refused as unsupported. A new case should show that a trace check waits for text the timers write late.

`LateWorld` derives from `World`, and each member of `World` that carries out a statement or answers a check is pure virtual. The fake covers the mail statements up to `ChangeAccounts` and `CountFolder`, then goes straight on to `EngineCallCount`. It has no override for `PlaceItem`, `Idle`, `SetTick`, `Click`, `RibbonMarkup`, `Button` and the other members of those groups. A class with pure virtual functions left over is abstract, so a declaration such as `LateWorld world;` is ill-formed against that interface. That is the first thing to put right, because the cases depend on creating this object.

I could give `World` default bodies instead, but then a real runner's world could silently omit a statement. The explicit overrides belong in the fake. Most of them can be empty or return a default answer, in the same style as `AddStore` and `CountFolder`, because these tests are about the order of the transcript and not about simulating Outlook. `Bar` returns `std::nullopt`, which is the interface's way of saying that the add-in has no bar.

Two members need more thought. The interface says that on the ribbon the player calls onAction instead of `Click`, so `UsesRibbon` returns false to keep a click on the command-bar path. `Click` then throws `Failure("not supported yet: click")`. For the input `quit` followed by `click IsSpam`, the present class offers no `Click` to call at all. With the new override the player receives that `Failure`, and by the contract of `Failure` it ends the run with `FAIL line 2: not supported yet: click`. An empty `Click` would let such a scenario pass, which would be wrong for a world without buttons.

`Idle` is the useful one for this fixture. The add-in's timers run while Outlook sits idle, and their debug writes can arrive late just as those of a session call can. So `Idle` queues `timer` in `m_pending` and does not write it to the transcript itself. It ignores the limit, because one write is enough here. The comment above the class attributes late writes to session calls alone, so it has to mention idle as well.

The new case plays `quit`, then `idle 1`, then `expect trace "timer"`, then an ordered expectation. After `idle 1` the text is still pending, so the trace check can find `timer` only if the player settles the world before it reads the transcript. The ordered expectation then pins `> quit` ahead of `> timer`. It has a `...` entry between them, because the case is about their order and not about whether the two lines are adjacent. The case asserts `kExitPassed` and prints the transcript on failure. If the player read too early, `expect trace` would fail and the status would be `kExitFailed`.

@@ -14,7 +14,7 @@
 namespace qev::sim {
 namespace {
 
-// Each session call "writes" a debug line that reaches the transcript only
+// Each session call and each idle "writes" a debug line that reaches the transcript only
 // when the world settles; everything else is scripted by the test.
 class LateWorld final : public World {
 public:
@@ -75,6 +75,33 @@
     void SelectItems(const Select&) override {}
     void ChangeAccounts(const Account&) override {}
     FolderCount CountFolder(const std::string&, const std::string&) override { return {}; }
+    void PlaceItem(const Waiting&) override {}
+    void DeliverBurst(const Burst&) override {}
+    void RefuseRestrict(const std::string&) override {}
+    void FailCalls(const std::string&, std::uint32_t, std::uint32_t) override {}
+    void SetCatchUp(CatchUpPlace, bool) override {}
+    // Whatever the limit, one timer runs, and its write is as late as the others.
+    void Idle(std::uint32_t) override { m_pending.push_back(u"timer"); }
+
+    void SetTick(std::uint32_t) override {}
+    void AdvanceTick(std::uint32_t) override {}
+    void SetUiModules(UiModules) override {}
+    void SetLanguage(const std::string&) override {}
+    void SetRtl(std::uint32_t) override {}
+    void PutClipboardText(const std::string&) override {}
+    void PutClipboardPicture(std::int32_t, std::int32_t) override {}
+    void HoldClipboard(std::uint32_t) override {}
+    // This world has no buttons; without the ribbon, a click comes here and is refused.
+    void Click(const std::string&) override { throw Failure("not supported yet: click"); }
+    bool UsesRibbon() override { return false; }
+    void MoveBar(const BarOptions&) override {}
+    void DrawPicture(const std::string&) override {}
+    MarkupAnswer RibbonMarkup(const std::string&) override { return {}; }
+    std::uint32_t RibbonLoad(bool) override { return 0; }
+    CallbackAnswer RibbonCall(const std::string&, const std::string&, RibbonContext) override { return {}; }
+    ButtonState Button(const std::string&) override { return {}; }
+    std::optional<BarState> Bar() override { return std::nullopt; }
+    ClipboardState Clipboard() override { return {}; }
 
     // One Advise call is reported, which is what "expect engine Advise 1" checks.
     std::size_t EngineCallCount(const std::string& op) override { return op == "Advise" ? 1 : 0; }
@@ -142,6 +169,21 @@
     EXPECT_EQ(world.options, (std::vector<std::pair<int, std::uint32_t>>{{4, 1}, {5, 0}}));
 }
 
+TEST(Player, ChecksWaitForWhatTheTimersWriteLate)
+{
+    LateWorld world;
+    const Played run = Play(world,
+                            "quit\n"
+                            "idle 1\n"
+                            "expect trace \"timer\"\n"
+                            "expect order <<END\n"
+                            "> quit\n"
+                            "...\n"
+                            "> timer\n"
+                            "END\n");
+    EXPECT_EQ(run.status, kExitPassed) << run.transcript;
+}
+
 TEST(Player, FailuresComeAfterEverythingThatHappened)
 {
     {
